The document path tests repeat the same checks in several places. The typed-reader table states each read twice, once for GBK and once for UTF-16. The write table and the removal table each carry their own parse, change and compare steps. The checks for a node outside any container are spelled out three times, and the new-node version leaves out the name. State each of these groups once, with no expectation lost, and check that new nodes have no name. A failure must still identify its row or node, and for typed reads the encoding too.

The reader test loops over its rows, builds `gbk` and `wide` from `row.path`, and then writes nine expectations twice. `TypeAt`, `Exists`, `CountAt`, `GetText`, `TextFormAt`, `GetBool`, `GetReal`, `GetInt32` and `GetInt64` each appear once with either path. That makes eighteen statements in which the two members of a pair differ only in the path variable and, for the two text reads, in how the expected text is converted. Anyone who adds a reader or corrects an expectation has to do it twice, and a pair that drifts apart still compiles.

The two change tables have the same problem on a smaller scale. The write table's loop parses `c.start` when there is one, runs `c.write`, compares the result with `c.succeeds` and compares the described tree with `c.after`. The removal table's loop does the same with a shared `start` and `c.change`. The copies have already diverged slightly: the write loop streams `c.name` into its parse assertion, while the removal loop does not, so a parse failure there would not say which row was running.

The third group concerns nodes that stand outside any container. After the removals, a loop over `held` and `element` expects a reference count of 1, no parent and no key. After `DetachRoot`, the same three facts are stated for `a`. For nodes made by the `New...` operations, the count and the parent are checked but the key is not. In the loop over `held` and `element`, both iterations fail with the same expression text, so a failure does not tell which of the two nodes is wrong.

I want one statement for each group, and I want to leave the tables themselves alone. The rows are the valuable part of these tests, and they read well as they are. The repetition sits in the code around them, so that is where the simplification belongs.

For the readers I use a generic lambda, `expectReads`, inside the test. `Row` is a local struct there and `doc` is a local document, so a lambda reaches both without moving anything to namespace scope. Its last parameter is the conversion function, either `Utf8ToGbk` or `Utf8ToUtf16`. `platform/text.h` declares one function under each name, so each can be passed directly. The return type decides whether the path is a `std::string` or a `std::u16string`, and that in turn selects the overload of every reader.

An alternative is to loop over the two paths, but they have different types, so a plain loop cannot hold both. Another is to pass the path and both expected texts already converted. That works too, but it puts three conversions at each of the two call sites and allows one call to mix encodings by mistake. With the converter as the argument, the path and the expected texts always share an encoding.

Passing the converter means that the GBK path now goes through `Utf8ToGbk`, whereas today it is copied straight from `row.path`. The existing comment explains that the paths are plain ASCII and have the same bytes in both encodings, so the converted path is identical. That comment also says no conversion is needed, which would no longer match the code, so it goes. The expected text form is converted as well; the forms in that table are probably all ASCII too, being numbers, literals and empty strings.

Merging the pairs has one cost. Today the failure text contains either `doc.TypeAt(gbk)` or `doc.TypeAt(wide)`, which reveals the encoding. Inside the lambda both become `doc.TypeAt(path)`. I therefore open the lambda with a `SCOPED_TRACE` that joins `row.path` and an encoding label. GoogleTest attaches it to every failure in that scope, so the individual expectations no longer need to stream the path.

Take the row `o.k.deeper`, which expects type -1, count 0, empty texts, false and zeros. Under the present lines it runs eighteen expectations, and a wrong type is reported with `o.k.deeper` as its message. Under the new lines the first call runs nine expectations with the trace `o.k.deeper in GBK`, and the second runs nine with `o.k.deeper in UTF-16`. `Exists` is still compared with `row.type != -1`, which is false for this row in both encodings.

For the change tables I add a function `CheckChange` that takes the name, the start text, the change, the expected result and the expected picture. I considered one struct for both tables, but the removal rows share a single start text, and giving each of them a start field would mean rewriting every row for no gain. Separate arguments let `WriteCase` and `Case` stay as they are, and each loop body becomes a single call.

The null start has to survive this. A `WriteCase` may have `nullptr` as its start, which means a document that never parsed, and parsing `{}` instead would already give it a root. `CheckChange` keeps the `if (start)` guard together with the reason for it. The removal table always passes its text, so it always parses. Every call has its own `JsonDocument`, which preserves the fresh start that the removal loop's comment insists on. The change also still runs before the tree is described, because its result is compared in the earlier statement.

One difference follows from moving `ASSERT_TRUE` into a function. A fatal assertion returns only from the function that contains it, so a start text that fails to parse now ends that row and not the whole test. The test still fails, and the remaining rows still run, which matches how the non-fatal expectations behave. The function returns `void`, as a fatal assertion requires. The removal rows also gain their name in that message.

For the third group I add `ExpectUnattached`, which takes a `const JsonNode*` and a short description that is streamed into all three expectations. The removed member and the removed element get separate calls with separate descriptions. If, for example, the element kept its parent, the present lines would print `outside->Root()->parent()` with no hint of which node it was, while the new lines would print "removed element" with the failure. The accessors `refCount`, `parent` and `hasKey` are all const, so a pointer to const is enough.

Using the same function for new nodes adds one real check, namely that they have no key. This holds with the program as it stands, because `JsonNode` documents that a made node has reference count 1, no parent and no key, and its key pointer starts as `nullptr`. The preceding `ASSERT_NE` on the root stays, so the function never receives a null node there, and the comparison of heaps stays next to it because it applies only to new nodes.

What these tests should continue to pin down is unchanged: every row through both encodings, every change with both its result and its resulting tree, and the state of nodes outside a container. I would check the outcome by confirming that each former expectation has a counterpart with the same expected value. No header has to be added, since `std::function`, `std::string` and the GoogleTest macros are already in use here.

@@ -30,6 +30,31 @@
   // write has to leave the tree as it was.
   const char* after;
 };
+
+// Runs one row of a table of changes: `change` on a document parsed from `start`, then its result
+// and DescribeTree's picture of the tree. Each call has a document of its own, so that no change
+// carries over into the next row.
+void CheckChange(const char* name, const char* start, const std::function<bool(JsonDocument&)>& change, bool succeeds,
+                 const char* after) {
+  JsonDocument doc;
+  // Skipping the parse leaves the handle without a root, which is the state that a null start
+  // stands for; parsing "{}" would already supply one.
+  if (start) {
+    ASSERT_TRUE(doc.ParseText(start)) << name;
+  }
+  // The change happens inside this comparison, so it has to come before the tree is described.
+  // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was.
+  EXPECT_EQ(change(doc), succeeds) << name;
+  EXPECT_EQ(test::DescribeTree(doc.Root()), after) << name;
+}
+
+// Checks a node that no object or array holds: the only reference is its handle's, and it has
+// neither a parent nor a name. `what` says in a failure which node it was.
+void ExpectUnattached(const JsonNode* node, const char* what) {
+  EXPECT_EQ(node->refCount(), 1) << what;
+  EXPECT_EQ(node->parent(), nullptr) << what;
+  EXPECT_FALSE(node->hasKey()) << what;
+}
 
 TEST(DocumentPathWriteTest, MissingStepsAreMadeAndValuesSet) {
   // The next step decides what a missing or scalar node turns into: a name makes an object, an
@@ -70,16 +95,7 @@
        [](JsonDocument& d) { return d.SetStringAt(Utf8ToGbk("名"), Utf8ToGbk("值")); }, true, R"({名:"值"})"},
   };
   for (const WriteCase& c : cases) {
-    JsonDocument doc;
-    // Skipping the parse leaves the handle without a root, which is the state that row needs;
-    // parsing "{}" would already supply one.
-    if (c.start) {
-      ASSERT_TRUE(doc.ParseText(c.start)) << c.name;
-    }
-    // The write happens inside this comparison, so it has to come before the tree is described.
-    // EXPECT lets the remaining rows run after a mismatch, and c.name tells which row it was.
-    EXPECT_EQ(c.write(doc), c.succeeds) << c.name;
-    EXPECT_EQ(test::DescribeTree(doc.Root()), c.after) << c.name;
+    CheckChange(c.name, c.start, c.write, c.succeeds, c.after);
   }
 }
 
@@ -154,29 +170,24 @@
       {"missing", -1, 0, "", "", false, 0, 0, 0},
       {"o.k.deeper", -1, 0, "", "", false, 0, 0, 0},
   };
+  // Checks one row through one encoding. `convert` turns the table's UTF-8 into that encoding, and
+  // the type it returns picks the overloads. The trace names the row and the encoding in a failure.
+  const auto expectReads = [&doc](const Row& row, const char* encoding, const auto& convert) {
+    SCOPED_TRACE(std::string(row.path) + " in " + encoding);
+    const auto path = convert(row.path);
+    EXPECT_EQ(static_cast<std::int32_t>(doc.TypeAt(path)), row.type);
+    EXPECT_EQ(doc.Exists(path), row.type != -1);
+    EXPECT_EQ(doc.CountAt(path), row.count);
+    EXPECT_EQ(doc.GetText(path), convert(row.text));
+    EXPECT_EQ(doc.TextFormAt(path), convert(row.textForm));
+    EXPECT_EQ(doc.GetBool(path), row.asBool);
+    EXPECT_DOUBLE_EQ(doc.GetReal(path), row.asReal);
+    EXPECT_EQ(doc.GetInt32(path), row.asInt32);
+    EXPECT_EQ(doc.GetInt64(path), row.asInt64);
+  };
   for (const Row& row : rows) {
-    // The paths in the table are plain ASCII, whose bytes are the same in UTF-8 and GBK, so no
-    // conversion is needed here. The expected texts include Chinese and do need one.
-    const std::string gbk = row.path;
-    const std::u16string wide = Utf8ToUtf16(row.path);
-    EXPECT_EQ(static_cast<std::int32_t>(doc.TypeAt(gbk)), row.type) << row.path;
-    EXPECT_EQ(static_cast<std::int32_t>(doc.TypeAt(wide)), row.type) << row.path;
-    EXPECT_EQ(doc.Exists(gbk), row.type != -1) << row.path;
-    EXPECT_EQ(doc.Exists(wide), row.type != -1) << row.path;
-    EXPECT_EQ(doc.CountAt(gbk), row.count) << row.path;
-    EXPECT_EQ(doc.CountAt(wide), row.count) << row.path;
-    EXPECT_EQ(doc.GetText(gbk), Utf8ToGbk(row.text)) << row.path;
-    EXPECT_EQ(doc.GetText(wide), Utf8ToUtf16(row.text)) << row.path;
-    EXPECT_EQ(doc.TextFormAt(gbk), row.textForm) << row.path;
-    EXPECT_EQ(doc.TextFormAt(wide), Utf8ToUtf16(row.textForm)) << row.path;
-    EXPECT_EQ(doc.GetBool(gbk), row.asBool) << row.path;
-    EXPECT_EQ(doc.GetBool(wide), row.asBool) << row.path;
-    EXPECT_DOUBLE_EQ(doc.GetReal(gbk), row.asReal) << row.path;
-    EXPECT_DOUBLE_EQ(doc.GetReal(wide), row.asReal) << row.path;
-    EXPECT_EQ(doc.GetInt32(gbk), row.asInt32) << row.path;
-    EXPECT_EQ(doc.GetInt32(wide), row.asInt32) << row.path;
-    EXPECT_EQ(doc.GetInt64(gbk), row.asInt64) << row.path;
-    EXPECT_EQ(doc.GetInt64(wide), row.asInt64) << row.path;
+    expectReads(row, "GBK", Utf8ToGbk);
+    expectReads(row, "UTF-16", Utf8ToUtf16);
   }
   // Reading made nothing.
   EXPECT_EQ(doc.CountAt(""), 14);
@@ -257,11 +268,7 @@
        R"({a:{x:1,y:[1,2,3]},b:"s",c:[{z:0}]})"},
   };
   for (const Case& c : cases) {
-    JsonDocument doc;
-    // Parsed afresh for each row, so that no change carries over into the next.
-    ASSERT_TRUE(doc.ParseText(start));
-    EXPECT_EQ(c.change(doc), c.succeeds) << c.name;
-    EXPECT_EQ(test::DescribeTree(doc.Root()), c.after) << c.name;
+    CheckChange(c.name, start, c.change, c.succeeds, c.after);
   }
 
   JsonDocument doc;
@@ -273,11 +280,8 @@
   EXPECT_EQ(held.Root()->refCount(), 2);
   ASSERT_TRUE(doc.RemoveMember("", "a"));
   ASSERT_TRUE(doc.RemoveElement("c", 0));
-  for (const JsonDocument* outside : {&held, &element}) {
-    EXPECT_EQ(outside->Root()->refCount(), 1);
-    EXPECT_EQ(outside->Root()->parent(), nullptr);
-    EXPECT_FALSE(outside->Root()->hasKey());
-  }
+  ExpectUnattached(held.Root(), "removed member");
+  ExpectUnattached(element.Root(), "removed element");
   // Only the link to the old parent is cut; everything below the removed node stays in place.
   EXPECT_EQ(test::DescribeTree(held.Root()), "{x:1,y:[1,2,3]}");
   EXPECT_EQ(test::DescribeTree(doc.Root()), R"({b:"s",c:[]})");
@@ -298,9 +302,7 @@
   EXPECT_EQ(doc.GetInt64("a.x"), 5);
   // Detaching takes it out of its old parent, which lets go of it.
   other.DetachRoot();
-  EXPECT_EQ(a->refCount(), 1);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_FALSE(a->hasKey());
+  ExpectUnattached(a, "detached root");
   EXPECT_EQ(test::DescribeTree(doc.Root()), "{b:2}");
   other.DetachRoot();  // no parent: nothing to do
   EXPECT_EQ(a->refCount(), 1);
@@ -331,8 +333,7 @@
   for (const auto& [newDoc, picture] : made) {
     ASSERT_NE(newDoc.Root(), nullptr) << picture;
     EXPECT_EQ(test::DescribeTree(newDoc.Root()), picture);
-    EXPECT_EQ(newDoc.Root()->refCount(), 1) << picture;
-    EXPECT_EQ(newDoc.Root()->parent(), nullptr) << picture;
+    ExpectUnattached(newDoc.Root(), picture);
     // Made for this document's root: on its heap.
     EXPECT_EQ(newDoc.Root()->heap(), doc.Root()->heap()) << picture;
   }
